The print queue spells out how a job fails separately at each place where that happens, and the rule for giving up after repeated unexplained refusals is written twice. In the handling of a job the printer cut short, that rule is tangled with a state that is set and then tested again twice. Please give failing a job and giving up on it a single definition each, and make the decisions around them readable at a glance. The operator must see the same states, the same failure texts and the same number of tries as today.

A job becomes Failed in four places: twice in preparePage, once when a submit is refused, and once when the printer ends a job early. Each of them sets state to PrintJobState::Failed and then writes failure, the text the operator reads. The two assignments belong together, because a Failed job without a text tells the operator nothing, yet only repetition keeps them paired at present.

Two of those places also carry the giving-up rule. Both increment attempts inside a condition and compare the result with kMostAttempts, one guarded by !printerAway and the other by !printerStopped. The increment is a side effect hidden behind a short-circuit, so a reader has to notice that the order of the operands decides whether the try counts at all. If somebody changes the limit or the comparison in one place only, refused sends and aborted prints start to follow different rules.

I want two small helpers. The first, fail, takes the job and the reason and sets both fields. The second, countAttempt, increments attempts and calls fail once the count reaches kMostAttempts. The guards about the printer stay with the callers, because each caller learns differently whether the printer is to blame. Written as a plain if around countAttempt, the guard makes it obvious that a troubled printer costs the job no try.

Private member functions would be the other natural home, but neither helper needs anything from the queue, since both work on a PrintJob alone. Free functions next to unfinished therefore fit, and the class declaration stays as it is. I also keep changed(lock) and the removal of the page file out of the helpers. The callers differ there: a refused send that exhausts the tries does not remove the page at that point, whereas a job cut short does once it is finished. Folding the removal into fail would change behaviour under the name of tidying.

In preparePage, the branch for a job with no pending picture mixes three answers into one compound condition and a final job != nullptr. I prefer to state them in order: no job gives false, a job already at the printer or with its page on disk gives true, and anything else is a lost page that fails. The file is still looked up only when printerJobId is 0, because the || short-circuits just as the && does now. The later check on written becomes a single call to fail with the same choice between the two texts.

The cut-short handling gains the most. Today it returns early for a cancelled job after calling changed, then picks Done or Waiting with a conditional expression, tests for Waiting to count the try, and tests for not Waiting to remove the page. I turn this into one block for jobs that are not cancelled, with a Done branch and a Waiting branch, and the try is counted inside the latter. The page is then removed if job->finished() holds. At that point the state can only be Done, Waiting or Failed, so finished() means exactly what the test against Waiting means now. A cancelled job skips the block and reaches the shared changed(lock), so it is still saved and announced once, and its page is still not touched here.

Take a job with copies 3 and copiesPrinted 1, attempts one below kMostAttempts, a printer that is not stopped and an empty status.message. The present lines set Waiting, raise attempts to kMostAttempts, switch to Failed with "打印机中止了打印" and remove the page. The new lines set Waiting, and countAttempt raises the same counter and calls fail with the same text, after which finished() is true and the page is removed. With printerStopped true, both versions leave attempts alone and the job stays Waiting with its page kept.

If copiesPrinted is 3 out of 3 instead, the job is Done under both and attempts does not move, because the count sits in the other branch. One small difference is that the failure text is now built for every counted try, even when the limit is not reached. That is a short string concatenation beside a printer round trip, so I do not think it justifies a callback or a second check at the call site.

There is one thing I deliberately leave alone. Neither the refused-send path nor the lost-page path looks at whether the job was cancelled in the meantime before marking it Failed, and the helpers do not look either. Adding such a check to fail would alter results, which is a separate question from removing the duplication, so the helpers stay unconditional.

For tests, the behaviour to pin down is the boundary: a job refused without a reason stays unfinished until the count reaches the limit and then fails with its text, and an abort follows the same count. A stopped printer must not use up tries, and a cancelled job that the printer aborts must stay Cancelled. The queue's tests run against its public calls, so they need no adjustment, and I would expect them to pass as they are.

@@ -20,6 +20,19 @@
 constexpr qint64 kLargestPage = 256 << 20;
 
 const QString kJournalName = QStringLiteral("dyrw.json");
+
+// The job cannot be printed; `why` is what the operator reads.
+void fail(PrintJob& job, std::string why) {
+    job.state = PrintJobState::Failed;
+    job.failure = std::move(why);
+}
+
+// The printer did not print the job and gave no reason: the job fails with `why` at the
+// kMostAttempts-th time, until then its state stays as it is.
+void countAttempt(PrintJob& job, std::string why) {
+    if (++job.attempts >= kMostAttempts)
+        fail(job, std::move(why));
+}
 
 bool unfinished(const PrintJob& job) {
     return !job.finished();
@@ -167,13 +180,13 @@
     const auto pending = unlaid_.find(id);
     if (pending == unlaid_.end()) {
         PrintJob* job = jobById(id);
-        if (job && job->printerJobId == 0 && !QFile::exists(pagePath(id))) {
-            job->state = PrintJobState::Failed;
-            job->failure = "打印页丢失，请重新打印";
-            changed(lock);
+        if (!job)
             return false;
-        }
-        return job != nullptr;
+        if (job->printerJobId != 0 || QFile::exists(pagePath(id)))
+            return true;
+        fail(*job, "打印页丢失，请重新打印");
+        changed(lock);
+        return false;
     }
     const PrintRequest request = std::move(pending->second);
     unlaid_.erase(pending);
@@ -187,10 +200,8 @@
         QFile::remove(pagePath(id));
         return false;
     }
-    if (!written) {
-        job->state = PrintJobState::Failed;
-        job->failure = jpeg.empty() ? "无法生成打印页" : "无法写入打印页（磁盘已满或没有权限）";
-    }
+    if (!written)
+        fail(*job, jpeg.empty() ? "无法生成打印页" : "无法写入打印页（磁盘已满或没有权限）");
     changed(lock);
     return written;
 }
@@ -270,10 +281,8 @@
     if (!job)
         return;
     if (!sent) {
-        if (!printerAway && ++job->attempts >= kMostAttempts) {
-            job->state = PrintJobState::Failed;
-            job->failure = "打印机没有接受这张照片：" + error;
-        }
+        if (!printerAway)
+            countAttempt(*job, "打印机没有接受这张照片：" + error);
         changed(lock);
         wake_.wait_for(lock, timing_.recheck, [&] { return stopping_; });
         return;
@@ -356,18 +365,18 @@
         return;
     recordPrinted(*job, job->printedBeforeSend + status.pagesCompleted);
     job->printerJobId = 0;
-    if (job->state == PrintJobState::Cancelled) {
-        changed(lock);
-        return;
-    }
-    job->state = job->copiesPrinted >= job->copies ? PrintJobState::Done : PrintJobState::Waiting;
-    if (job->state == PrintJobState::Waiting && !printerStopped &&
-        ++job->attempts >= kMostAttempts) {
-        job->state = PrintJobState::Failed;
-        job->failure = "打印机中止了打印" + (status.message.empty() ? "" : "：" + status.message);
-    }
-    if (job->state != PrintJobState::Waiting)
-        QFile::remove(pagePath(id));
+    if (job->state != PrintJobState::Cancelled) {
+        if (job->copiesPrinted >= job->copies) {
+            job->state = PrintJobState::Done;
+        } else {
+            job->state = PrintJobState::Waiting;
+            if (!printerStopped)
+                countAttempt(*job, "打印机中止了打印" +
+                                       (status.message.empty() ? "" : "：" + status.message));
+        }
+        if (job->finished())
+            QFile::remove(pagePath(id));
+    }
     changed(lock);
 }
 
